When a row of `data/jep106.csv` or `data/flash_makers.csv` is wrong, the build stops, but the message often does not say where. A malformed code or number is reported without file or line, and a rejected or repeated maker code names the file but no line. These lists are edited by hand and can be long, so the author has to search for the fault.

Faults in the data rows should name the file and line. A bad or empty field should also name its column, and a repeat should name the line of the first occurrence. Valid tables must generate the same output.

The maker tables come from two CSV files, and any fault in them is raised as a `SourceError`, which stops the generator. The declaration of `write_maker_tables` promises that the error names the file and line of the first fault. The present code keeps that promise for only some faults, so the need here is to make the error text do what is already advertised.

`csv_rows` does know where it is. It counts lines in `number`, and its `where` lambda builds a `path:number: what` message for a wrong header, a wrong field count and an empty field. However, it returns nothing but vectors of strings. Once the rows reach `jep106_table` and `flash_maker_table`, the line number is gone, and no later check can report it.

The consequences fall into two groups. The checks written directly in the two table functions prefix the path but cannot give a line. The parsers `code_of` and `number_of` are worse off, because they receive only the text of a field, so their messages carry neither the path nor the line. The call `csv_fields(line)` has the same weakness inside the reader: it gets only the text of the line, and nothing around the call adds the position to a fault it raises.

Take a JEP106 row `1,1F,Alpha` on line 12. Today `code_of` rejects `1F` because it is not four characters long, and the whole message is `a code is 0x and two hex digits: 1F`. Nothing in it tells which of the two CSV files is meant. With the new lines the message becomes `data/jep106.csv:12: code: a code is 0x and two hex digits: 1F`, provided the path is passed in that form. The original wording survives as the tail.

A repeat is the second useful example. Suppose line 2 holds `1,0x01,Alpha` and line 9 holds `1,0x01,Beta`. Today the text after the path is `bank 1 code 0x01 twice`, and the author has to find both rows. The new text is `bank 1 code 0x01 twice, first on line 2`, prefixed with the path and `:9:`. Both places matter, because either of the two rows may be the wrong one.

The direct remedy is to keep the line number with the row. I introduce `CsvRow`, which holds the line and the fields, and `CsvTable`, which holds the path, the column names and the rows. The table has one method, `fault`, which builds the `path:line: what` text. The reader's `where` lambda now calls it, so the format that the reader already uses is the one that the table functions use as well.

I considered passing the path and line into `code_of` and `number_of`. That would add parameters to functions whose job is to interpret a piece of text, and `code_of` calls `number_of` itself, so the position would have to travel through both. Instead, `parsed_field` runs a parser on one field, catches a `SourceError` and throws a new one with the position and the column name in front. The parsers stay as they are, and the position is added in one place.

I also considered a single catch around each row's whole loop body. It would add the line, but it could not tell which column was being read, and that is worth having in the flash table, where a row has both a code and a parts count. A number that is out of range reads better when the message says `parts`. The column names need no new list, because the expected header already contains them, and `CsvTable` keeps them after splitting that header.

`parsed_field` catches only `SourceError`, so an unrelated exception passes through untouched. `number_field` is a small wrapper for the decimal columns, which need a maximum as well as the text. Codes need no wrapper, since `code_of` takes just the text and can be handed over directly. The limits stay at 255 for the bank and 0xFFFFFFFF for the parts.

Inside the reader, the split of each data line gets the same treatment: a fault from `csv_fields` is rethrown through `where`. The empty-field check now walks the columns by index, so it can say `empty field in column name` rather than just `empty field`. That index is safe because the field count has already been compared with `width` at that point.

For the repeats I need the line of the earlier row. In `jep106_table` the map now stores a pointer to the `CsvRow` instead of a copy of the name, which gives access to both the line and the name. The pointers stay valid because `table` is a `const` local that outlives the map's use and whose rows never move. Naming the table also matters for the loop itself: its body needs the table for `fault`, `parsed_field` and `number_field`. In `flash_maker_table` the set of seen pairs becomes a map from the pair to its line, so the `<set>` header is no longer needed.

Valid input must produce the same output. The JEP106 map keeps its key of bank and code, so the entries come out in the same order, and the name is still `fields[2]` passed through `literal`. The flash rows are collected in file order with the same three values as before. Only the error texts change.

The order in which faults are found also stays the same. The reader still goes through the whole file before any field is parsed, so a wrong field count far down is reported ahead of a bad code near the top. Within a flash row, the repeat check still runs before the parts count is parsed. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Anything that compares the complete old message text would notice the new prefix, and whether such a comparison exists still has to be checked.

A test should write small CSV files and look at the text of the `SourceError`. It should cover a malformed code, an out-of-range bank or parts count, an empty field, an unterminated quote, a code with even parity and a repeat in each table. At least one case should have a blank line before the bad row, to pin down the line counting. One more case should generate the source from valid tables and compare it with the output expected today.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,29 +42,52 @@
   return fields;
 }
 
-// The data rows of a CSV whose first line is `header`, each with that many
-// fields.
-std::vector<std::vector<std::string>> csv_rows(const std::string& path, const std::string& header) {
+// One data row of a CSV and the line it stands on, counted from 1.
+struct CsvRow {
+  size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// The data rows of a CSV, with what a message needs to place a fault in them.
+struct CsvTable {
+  std::string path;
+  std::vector<std::string> columns;
+  std::vector<CsvRow> rows;
+
+  // The error for a fault on `line`: "path:line: what".
+  SourceError fault(size_t line, const std::string& what) const {
+    return SourceError(path + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+// Reads a CSV whose first line is `header` and whose data rows each have that
+// many fields, none of them empty.
+CsvTable csv_table(const std::string& path, const std::string& header) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError("cannot read " + path);
   std::string line;
-  std::vector<std::vector<std::string>> rows;
-  const size_t width = csv_fields(header).size();
+  CsvTable table{path, csv_fields(header), {}};
+  const size_t width = table.columns.size();
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto where = [&](const std::string& what) { return SourceError(path + ":" + std::to_string(number) + ": " + what); };
+    const auto where = [&](const std::string& what) { return table.fault(number, what); };
     if (number == 1) {
       if (line != header) throw where("the header must be " + header);
       continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> fields = csv_fields(line);
-    if (fields.size() != width) throw where("expected " + std::to_string(width) + " fields");
-    for (const std::string& field : fields)
-      if (field.empty()) throw where("empty field");
-    rows.push_back(std::move(fields));
-  }
-  return rows;
+    CsvRow row{number, {}};
+    try {
+      row.fields = csv_fields(line);
+    } catch (const SourceError& error) {
+      throw where(error.what());
+    }
+    if (row.fields.size() != width) throw where("expected " + std::to_string(width) + " fields");
+    for (size_t i = 0; i < width; ++i)
+      if (row.fields[i].empty()) throw where("empty field in column " + table.columns[i]);
+    table.rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 unsigned long number_of(const std::string& text, int base, unsigned long maximum) {
@@ -79,6 +101,23 @@
   if (used != text.size() || value > maximum || text[0] == '-' || text[0] == '+')
     throw SourceError("not a number up to " + std::to_string(maximum) + ": " + text);
   return value;
+}
+
+// What `parse` makes of the text of one field. The parsers know only that
+// text, so a fault they find gains the file, the line and the column here.
+template <typename Parse>
+auto parsed_field(const CsvTable& table, const CsvRow& row, size_t column, Parse parse) {
+  try {
+    return parse(row.fields[column]);
+  } catch (const SourceError& error) {
+    throw table.fault(row.line, table.columns[column] + ": " + error.what());
+  }
+}
+
+// A field holding a decimal number up to `maximum`.
+unsigned long number_field(const CsvTable& table, const CsvRow& row, size_t column, unsigned long maximum) {
+  return parsed_field(table, row, column,
+                      [maximum](const std::string& text) { return number_of(text, 10, maximum); });
 }
 
 BYTE code_of(const std::string& text) {
@@ -114,19 +153,23 @@
 }
 
 std::string jep106_table(const std::string& path) {
-  std::map<std::pair<unsigned, BYTE>, std::string> entries;
-  for (const auto& row : csv_rows(path, "bank,code,name")) {
-    const auto bank = static_cast<unsigned>(number_of(row[0], 10, 255));
-    const BYTE code = code_of(row[1]);
-    if (bank == 0) throw SourceError(path + ": bank 0 in " + row[2]);
+  const CsvTable table = csv_table(path, "bank,code,name");
+  std::map<std::pair<unsigned, BYTE>, const CsvRow*> entries;  // into table.rows
+  for (const CsvRow& row : table.rows) {
+    const auto bank = static_cast<unsigned>(number_field(table, row, 0, 255));
+    const BYTE code = parsed_field(table, row, 1, code_of);
+    if (bank == 0) throw table.fault(row.line, "bank 0 in " + row.fields[2]);
     // 0x7F is the continuation code; every maker code has odd parity.
-    if (code == 0x7F || !odd_parity(code)) throw SourceError(path + ": " + row[1] + " is not a maker code");
-    if (!entries.emplace(std::make_pair(bank, code), row[2]).second)
-      throw SourceError(path + ": bank " + row[0] + " code " + row[1] + " twice");
+    if (code == 0x7F || !odd_parity(code)) throw table.fault(row.line, row.fields[1] + " is not a maker code");
+    const auto [first, added] = entries.emplace(std::make_pair(bank, code), &row);
+    if (!added)
+      throw table.fault(row.line, "bank " + row.fields[0] + " code " + row.fields[1] + " twice, first on line " +
+                                      std::to_string(first->second->line));
   }
   std::ostringstream out;
   out << "const JEP106_ENTRY kJep106[] = {\n";
-  for (const auto& [key, name] : entries) out << "    {" << key.first << ", " << hex(key.second) << ", " << literal(name) << "},\n";
+  for (const auto& [key, row] : entries)
+    out << "    {" << key.first << ", " << hex(key.second) << ", " << literal(row->fields[2]) << "},\n";
   out << "};\nconst DWORD kJep106Count = " << entries.size() << ";\n\n";
   return out.str();
 }
@@ -137,14 +180,20 @@
     unsigned long parts;
     std::string name;
   };
+  const CsvTable table = csv_table(path, "code,maker,parts,source");
   std::vector<Row> rows;
-  std::set<std::pair<BYTE, std::string>> seen;
-  for (const auto& row : csv_rows(path, "code,maker,parts,source")) {
-    const BYTE code = code_of(row[0]);
+  std::map<std::pair<BYTE, std::string>, size_t> seen;  // -> line of the first
+  for (const CsvRow& row : table.rows) {
+    const BYTE code = parsed_field(table, row, 0, code_of);
+    const std::string& maker = row.fields[1];
     // 0x7F introduces a bank; 00 and FF are what an idle bus reads.
-    if (code == 0x7F || code == 0x00 || code == 0xFF) throw SourceError(path + ": " + row[0] + " is no maker byte");
-    if (!seen.emplace(code, row[1]).second) throw SourceError(path + ": " + row[0] + " " + row[1] + " twice");
-    rows.push_back({code, number_of(row[2], 10, 0xFFFFFFFF), row[1]});
+    if (code == 0x7F || code == 0x00 || code == 0xFF)
+      throw table.fault(row.line, row.fields[0] + " is no maker byte");
+    const auto [first, added] = seen.emplace(std::make_pair(code, maker), row.line);
+    if (!added)
+      throw table.fault(row.line, row.fields[0] + " " + maker + " twice, first on line " +
+                                      std::to_string(first->second));
+    rows.push_back({code, number_field(table, row, 2, 0xFFFFFFFF), maker});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.code != b.code ? a.code < b.code : a.parts > b.parts;
